In the line loader, an unreadable HEX line, a line with a wrong checksum and an overlong line each write their own log note and bump the bad-line count separately. Reporting and counting should be tied together so they cannot drift apart. Log texts and counts must stay the same.

A HEX line can be thrown away for three reasons, and each one is handled by hand. `applyHexLine` writes a note and increments `load.badLines` when `parseIntelHexLine` returns no record, and does the same again when `checksumOk` is false. `takeText` repeats the pair when `load.pending` grows past `kMaxPendingLine`, with the `clear()` between the two statements. The rule that a rejected line is both logged and counted therefore exists only as a habit. Someone who adds a fourth reason, or rewords one of these branches, can easily keep the note and lose the count.

I will put the pair into one small helper, `rejectLine`, next to the functions that use it. It takes the complete message, not just the part after "HEX LINE", so that each log text can still be found by searching the source for it. I considered folding the two checks in `applyHexLine` into one condition, but the texts differ and the message would then need a conditional of its own, which reads worse than two short branches. The early returns also stay in the callers, because a helper cannot return on their behalf and the control flow should remain obvious there.

The line `:00000001FE` has a wrong checksum, since those bytes call for `FF`. Today it raises `load.lines` by one, logs "HEX LINE checksum wrong, not written" with the quoted line, and raises `load.badLines` by one; through the helper it does exactly the same. Text that pushes `load.pending` over the limit gives one "HEX LINE too long, dropped" note, an empty `pending` and one more bad line, both before and after. In that case `load.lines` is not touched by the rejection, so the helper must not increment it.

The only difference in order is that `badLines` now goes up before `pending` is cleared. Neither statement depends on the other, so this has no effect. A test should pin down the exact note and a single increment for each of the three reasons, and that an overlong line still leaves `lines` alone.

@@ -27,18 +27,22 @@
     bool endRecordSeen = false;
 };
 
+// Logs why a line is thrown away and counts it as bad.
+void rejectLine(Session& session, HexLoad& load, std::string_view why) {
+    session.terminal.log().note(why);
+    ++load.badLines;
+}
+
 void applyHexLine(Session& session, HexLoad& load, const std::string& line) {
     EventLog& log = session.terminal.log();
     ++load.lines;
     auto record = parseIntelHexLine(line);
     if (!record) {
-        log.note("HEX LINE unreadable \"" + escapeText(line) + "\"");
-        ++load.badLines;
+        rejectLine(session, load, "HEX LINE unreadable \"" + escapeText(line) + "\"");
         return;
     }
     if (!record->checksumOk) {
-        log.note("HEX LINE checksum wrong, not written \"" + escapeText(line) + "\"");
-        ++load.badLines;
+        rejectLine(session, load, "HEX LINE checksum wrong, not written \"" + escapeText(line) + "\"");
         return;
     }
     if (record->type == kHexData) {
@@ -61,9 +65,8 @@
     ++load.textFrames;
     load.pending += text;
     if (load.pending.size() > kMaxPendingLine) {
-        session.terminal.log().note("HEX LINE too long, dropped");
+        rejectLine(session, load, "HEX LINE too long, dropped");
         load.pending.clear();
-        ++load.badLines;
         return;
     }
     std::size_t lf;
